While a doctor fills in a rest certificate, the form takes the number of days and the first day, but never says which day the rest ends on. The doctor has to count it by hand, and a slip only comes to light later.

The form should show the last day of the rest, counting the first day as one of them, and follow what is typed or picked straight away. It should say so when that day falls before the attendance. While the days or the start are missing or unreadable, no last day should appear. What is saved stays as it is.

The form already holds both values that settle when a rest ends. `dias_` has the number of days as typed, and `desde_` has the first day as a "yyyy-MM-dd" text. In `ponerErrores` each is used alone: the days are checked for a message, and the start becomes the text of `desdeBoton_`. Nothing there combines them, so the doctor reads a count and a first day and has to work out the last day mentally.

That sum is easy to get wrong by one, because the first day counts as a day of rest. Three days from 2026-03-05 end on 2026-03-07, not on 2026-03-08. It is also easy to miss that a start set back in time, together with a short rest, gives a period that was over before the patient was seen. I want the form to state the result in words, right under the row where both values are entered.

The loaded certificate probably carries an end date of its own, since the data source speaks of records built as the server would answer. Showing that one would be simpler, but it would date from the last answer, while the days and the start change between saves. A line that lags behind the field above it is worse than none. So I compute the day from what the form holds at that moment, in `ultimoDiaDeReposo`, and leave the saved data alone. Whether the server also counts the first day still has to be checked; I expect it does, as that is the usual reading of "3 días" from a given date.

`ponerErrores` is the right place to refresh the line. The handler of `dias_` calls it on each keystroke, and `elegirInicio` calls it as soon as a date is stored in `desde_`. Those are the two ways a doctor changes the inputs of the sum, so no new signal is needed. The method also writes the start button's text, which means the button and the last day are always drawn from the same `desde_`.

Take an attendance on 2026-03-05, a start on the same day and "3" in the days. Today the button reads "Desde el 5 de marzo de 2026", the days have no message of their own, and that is all. With the change, a small note under the row reads "Hasta el 7 de marzo de 2026, incluido". The word "incluido" is there on purpose, because "hasta" alone leaves open whether the 7th is still a day of rest. With "1" the last day is the first one, and the note reads "Solo el 5 de marzo de 2026".

Now take an attendance on 2026-03-10, a start on 2026-03-01 and again "3". Today the form only asks for the justification, because the start is earlier than the attendance. That request looks the same for a rest of 3 days as for one of 30. The note now reads "Hasta el 3 de marzo de 2026, incluido · termina antes de la atención". I keep this as information and not as an error: such a certificate may be intended, and the rules on issuing are not for this line to decide. The comparison is strict, so a rest that ends on the day of the attendance gets no such remark. Both dates are "yyyy-MM-dd" texts, so comparing the texts compares the days.

When there is nothing sound to show, the note is hidden. An empty days field or "400" gives no value from `reposoDias`, a start not yet chosen leaves `desde_` empty, and a stored start that does not parse gives an invalid `QDate`. In all these cases `lineaDelFinDeReposo` returns `nullopt`. For "400" the doctor therefore sees the range message and no date beside it that would lend the number credit.

The label needs no new class member. It is built in `construirFormulario` with an object name, like its neighbours, and `ponerErrores` looks it up by that name inside `formulario_`. A pointer member would be the more common pattern here, but it would change the class declaration for one note that a single method touches. The lookup also cannot outlive a form, since it starts from the current one. The label sits in the `reposo` container, so it follows whatever visibility that container has.

Three comments need to keep pace: the one on the days' keystroke check, the one that lists what `ponerErrores` brings up to date, and the one in `elegirInicio` about what the repaint can show at once. No existing message or button text changes.

A test should open a draft rest certificate and read the label "certificado-reposo-hasta". It should pin 3 days from 2026-03-05 to the 7th, 1 day to the "Solo el" wording, and both sides of the comparison with the attendance. It should then clear the days, or type "400", and expect the label hidden. Picking another start should change the text without a save in between, which is the point of computing it here.

@@ -118,6 +118,35 @@
     return limpio.isEmpty() ? std::nullopt : std::optional(limpio);
 }
 
+// The last day of a rest, as "yyyy-MM-dd". The first day counts as one of them: 3 days from
+// 2026-03-05 end on 2026-03-07. Missing while either value is missing or the start does not read.
+std::optional<QString> ultimoDiaDeReposo(const std::optional<QString>& desde,
+                                         const std::optional<qint64>& dias) {
+    const QDate primero = desde ? QDate::fromString(*desde, u"yyyy-MM-dd") : QDate();
+    if (!primero.isValid() || !dias) {
+        return std::nullopt;
+    }
+    return primero.addDays(*dias - 1).toString(u"yyyy-MM-dd");
+}
+
+// The note under the days and the start. A rest that was over before the attendance is pointed
+// out, not refused: it may be what the doctor means.
+std::optional<QString> lineaDelFinDeReposo(const std::optional<QString>& desde,
+                                           const std::optional<qint64>& dias,
+                                           const QString& fechaAtencion) {
+    const std::optional<QString> hasta = ultimoDiaDeReposo(desde, dias);
+    if (!hasta) {
+        return std::nullopt;
+    }
+    QString linea = *dias == 1 ? u"Solo el "_qs + fechaDeIso(*hasta)
+                               : u"Hasta el "_qs + fechaDeIso(*hasta) + u", incluido"_qs;
+    // Both are "yyyy-MM-dd", so the order of the texts is the order of the days.
+    if (*hasta < fechaAtencion) {
+        linea += u" · termina antes de la atención"_qs;
+    }
+    return linea;
+}
+
 }  // namespace
 
 // An unknown kind gets the general name rather than an error, so such a certificate can still be
@@ -617,7 +646,7 @@
     dias_->setInputMethodHints(Qt::ImhDigitsOnly);
     dias_->setText(c.reposoDias ? QString::number(*c.reposoDias) : QString());
     // Unlike the times, the days are checked on each keystroke: typing "400" brings up "De 1 a 365
-    // días." at once.
+    // días." at once, and a number in range renews the note with the rest's last day.
     connect(dias_, &QLineEdit::textEdited, this, [this] {
         ponerErrores();
         cambiado();
@@ -634,6 +663,12 @@
     deDesde.capa->addWidget(desdeBoton_);
     filaDeDias->agregar(deDesde.bloque);
     deReposo->addWidget(filaDeDias);
+    // Gets its text from ponerErrores, which finds it by this name.
+    QLabel* ultimoDia = notaPequena(QString(), reposo);
+    ultimoDia->setObjectName(QStringLiteral("certificado-reposo-hasta"));
+    ultimoDia->setWordWrap(true);
+    ultimoDia->hide();
+    deReposo->addWidget(ultimoDia);
     errorDesde_ = lineaDeError(reposo);
     errorDesde_->setObjectName(QStringLiteral("certificado-desde-error"));
     deReposo->addWidget(errorDesde_);
@@ -717,8 +752,8 @@
 }
 
 // Brings the form in line with the current state: the messages, the start button's text, the rest
-// type, the contingency and whether the justification is asked for. It leaves the texts the doctor
-// typed alone, so it can run in the middle of an edit.
+// type and last day, the contingency and whether the justification is asked for. It leaves the
+// texts the doctor typed alone, so it can run in the middle of an edit.
 void EditorDeCertificado::ponerErrores() {
     if (!conFormulario_ || !formulario_) {
         return;
@@ -739,6 +774,13 @@
     const std::optional<QString> faltaDesde = falta_.valor(u"reposoDesde");
     errorDesde_->setText(faltaDesde.value_or(QString()));
     errorDesde_->setVisible(faltaDesde.has_value());
+    // Worked out from what the form holds now and not from the last answer, which may be older
+    // than the days typed or the start picked.
+    const std::optional<QString> fin =
+        lineaDelFinDeReposo(desde_, reposoDias(dias_->text()), certificado_->fechaAtencion);
+    auto* ultimoDia = formulario_->findChild<QLabel*>(QStringLiteral("certificado-reposo-hasta"));
+    ultimoDia->setText(fin.value_or(QString()));
+    ultimoDia->setVisible(fin.has_value());
     tipoDeReposo_->setSeleccion(reposoTipo_);
     contingenciaVista_->setCurrentIndex(contingenciaVista_->findData(contingencia_));
     // Asked for only when the rest starts before the attendance: a start of 2026-03-08 for an
@@ -837,7 +879,7 @@
         co_return;
     }
     // Stored as "yyyy-MM-dd", the form that empiezaAntesDeLaAtencion needs; the repaint that
-    // follows can thus show the justification at once.
+    // follows can thus show the justification and the rest's last day at once.
     desde_ = elegida->toString(u"yyyy-MM-dd");
     ponerErrores();
     cambiado();
